The printer test spells out its four corner colours twice: once as the palette of the test picture, and again as hand-written threshold comparisons that recognise those colours on the rendered page. The two must be kept in step by eye, and a slip in either looks like a mirroring fault. The colours should be stated once, with every pixel recognised exactly as it is today.

The four corner colours are knowledge that this test needs in two directions. `quadrants` sets palette entries `Red`, `Green`, `Blue` and `Yellow` with literal `colourValue` calls. `cornerAt` then reads a pixel of the rendered page and works out which of the four it is, through four `if` statements that each compare red, green and blue with 200 or 60. Those comparisons are the palette written a second time in another form: "above 200" stands for a channel of 255 and "below 60" for a channel of 0. Nothing ties the two together, so changing a colour in one place and not in the other makes `cornerAt` return 0 or the wrong corner, and that reads like a printer that mirrors wrongly.

I want one table, `kCornerColours`, which pairs each `Corner` with its three channels. `quadrants` loops over it to fill the palette. `cornerAt` loops over it to find the entry whose channels all agree with the pixel. The rule for agreement then stands once, in a small lambda: a printed channel that is not zero must be seen above 200, and a zero channel below 60. I considered a nearest-colour search instead, but it would always name some corner, even for white paper or a blurred edge. The present code returns 0 there, and I want to keep that strictness.

The order of the checks needs a look, because `cornerAt` tests yellow first today, while the table lists red first. It makes no difference. Yellow needs green above 200 and red needs green below 60, so no pixel satisfies both, and any other pair of the four colours also differs in at least one channel in the same way. At most one entry can match. The rule does assume that each channel in the table is either 0 or 255, so the comment on the table should say so; a half-bright channel would need a different comparison.

Some values show that the results agree. A pixel of (255, 255, 0) passes the first `if` today and gives `Yellow`. With the table, it fails `Red` because its green channel is not below 60, fails `Green` because its red channel is not below 60, fails `Blue` on its red channel too, and then matches `Yellow`. A white pixel of (255, 255, 255) has blue above 200 together with red and green above 200, which matches none of the four, so both forms return 0. A dull red of (130, 0, 0) also gives 0 in both, since 130 is neither above 200 nor below 60.

The picture itself does not change: the palette indices still come from the `Corner` values and `setColour` receives the same colours. No new case is needed, because the existing comparisons of corners against `cornerAt` already exercise the table in both directions.

@@ -22,14 +22,24 @@
 
 enum Corner { Red = 1, Green, Blue, Yellow };
 
+// What each corner is printed in; every channel is either full or missing (see cornerAt).
+struct CornerColour {
+    Corner corner;
+    std::uint8_t red, green, blue;
+};
+constexpr CornerColour kCornerColours[] = {
+    {Red, 255, 0, 0},
+    {Green, 0, 255, 0},
+    {Blue, 0, 0, 255},
+    {Yellow, 255, 255, 0},
+};
+
 // Quadrants: red top left, green top right, blue bottom left, yellow bottom right.
 storage::TDI8Bitmap quadrants(int w, int h)
 {
     storage::TDI8Bitmap p(w, h);
-    p.setColour(Red, storage::colourValue(255, 0, 0));
-    p.setColour(Green, storage::colourValue(0, 255, 0));
-    p.setColour(Blue, storage::colourValue(0, 0, 255));
-    p.setColour(Yellow, storage::colourValue(255, 255, 0));
+    for (const CornerColour& c : kCornerColours)
+        p.setColour(c.corner, storage::colourValue(c.red, c.green, c.blue));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, std::uint8_t(y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : Yellow)));
@@ -39,15 +49,11 @@
 
 int cornerAt(const QImage& page, int x, int y)
 {
-    const QColor c = page.pixelColor(x, y);
-    if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
-        return Yellow;
-    if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-        return Red;
-    if (c.red() < 60 && c.green() > 200 && c.blue() < 60)
-        return Green;
-    if (c.red() < 60 && c.green() < 60 && c.blue() > 200)
-        return Blue;
+    const QColor seen = page.pixelColor(x, y);
+    const auto matches = [](int channel, std::uint8_t printed) { return printed ? channel > 200 : channel < 60; };
+    for (const CornerColour& c : kCornerColours)
+        if (matches(seen.red(), c.red) && matches(seen.green(), c.green) && matches(seen.blue(), c.blue))
+            return c.corner;
     return 0;
 }
 
